When GetFileHead returns nullptr, the caller cannot tell a missing file from one that is no framed file. After a wrong magic or a short file, errno holds whatever an earlier call left there. A shell that wants to say "file not found" in one case and "not a method file" in the other has nothing reliable to go on. We want errno to give the reason whenever GetFileHead refuses, as StationFile::Open does for its own failures. Unusable arguments, failed opens, folders and devices, unframed content and read failures should be covered. Which files are accepted must stay as it is.

GetFileHead turns several quite different situations into the same nullptr. It refuses unusable arguments, a file that StationFile::Open cannot open, something that is not a regular file, a file shorter than the frame, and a file that begins with other bytes than the magic. Only two of these involve a system failure that sets errno: the failed open and a failed fstat. The checks on size and magic are plain comparisons, so after them errno still holds whatever an earlier call on the thread left behind.

That makes errno worse than useless to a caller, because it can look meaningful. Suppose an earlier lookup fails with ENOENT, and the program then opens an existing file with the wrong magic. GetFileHead returns nullptr, and errno may well still say ENOENT, so a message built from it would claim that an existing file is missing. StationFile::Open already documents that errno is the failure's, with ENOENT for a missing file or folder, so following the same convention here is what callers would expect.

An extra out parameter for the reason would be more explicit, but it would change the declaration that src/core/FileFrame.cpp and the tests compile against. The reserved parameter is an int passed by value and is always 0, so it cannot carry anything back. With errno the signature stays as it is, and a caller that only compares the result with nullptr, as the present tests do, notices nothing.

Writing errno just before each return nullptr is not quite enough. At most of those returns a Descriptor or an open QFile is still alive, and its destructor closes the file after the return value has been computed. Closing and freeing memory may change errno. I therefore put the value in a small local object, RefusalReason, whose destructor writes errno. It is the first local in GetFileHead, and locals are destroyed in reverse order, so it acts after the file has been closed. Its Refuse method stores the code and returns a null FileHeadStream pointer, so each check can still refuse in one statement.

For the codes, I use EINVAL when the arguments describe no frame: a null or empty magic, a negative headerSize, or a positive headerSize without a header buffer. When StationFile::Open or fstat fails, errno is read at once and kept. For anything that opens but is not a regular file, a folder gives EISDIR and the rest gives ENOTSUP. The combined fstat and S_ISREG condition has to be split for this, because errno is only meaningful when fstat itself fails. In the station, StationFile::Open refuses folders and devices itself, so there the caller gets its code instead of mine.

A file that is too short and a file with another magic both give EBADMSG. I considered separate codes, but the size is checked before the magic, so a short file may or may not begin with the magic, and a separate code would suggest a finer diagnosis than the function makes. The short read after the size check needs more care. If QFile reports an error, the reason is EIO; if it reports none, the file has probably been cut between the two steps, and EBADMSG fits. A QFile that will not take the descriptor also gives EIO.

Take a magic of 4 characters and a header of 16 bytes, so prefix is 21. For a file of 20 bytes, the present code returns nullptr and leaves errno alone, so a leftover ENOENT can survive. The new code returns nullptr with errno equal to EBADMSG. For a path that does not exist, the present code leaves ENOENT behind from StationFile::Open, and the new code gives ENOENT as well, so a caller that already relies on that value keeps it.

When the call succeeds, RefusalReason holds 0 and its destructor does not touch errno, so errno means something only after a nullptr return. The comparisons that decide whether a file is accepted keep their conditions and their order, and the caller's header is still copied only after them. The comment in FileHead.h remains true but does not mention errno; the values are described above the function definition, and the declaration's comment could point there later.

A test should set errno to an unrelated value before each call and then check both the nullptr and the code: ENOENT for a missing path, EBADMSG for a file one byte too short and for one with a wrong first byte, EISDIR for a folder outside the station, and EINVAL for an empty magic. Presetting errno matters, because otherwise a stale value could make a check pass by accident. The EIO cases are hard to provoke with an ordinary file, so I would leave them to review.

@@ -1,17 +1,45 @@
 /*
  * Opens a framed file, checks its beginning and wraps it in a stream that reads and seeks over the
  * whole file. GetFileHead does all the checking before a FileHeadStream exists, so the stream's
- * methods use their QFile without testing it.
+ * methods use their QFile without testing it. When GetFileHead refuses, errno tells the caller
+ * why.
  */
 #include "platform/FileHead.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include "foundation/StationFile.h"
+
+namespace {
+
+// Carries the reason of a refusal out of GetFileHead in errno. Closing the file on the way out may
+// change errno, so the destructor sets it: declared before the file, this object is destroyed after
+// it.
+class RefusalReason {
+ public:
+  RefusalReason() = default;
+  ~RefusalReason() {
+    if (code_ != 0) errno = code_;
+  }
+  RefusalReason(const RefusalReason&) = delete;
+  RefusalReason& operator=(const RefusalReason&) = delete;
+
+  // Keeps the errno value `code`; returns nullptr, so a check can refuse in one statement.
+  FileHeadStream* Refuse(int code) {
+    code_ = code;
+    return nullptr;
+  }
+
+ private:
+  int code_ = 0;
+};
+
+}  // namespace
 
 FileHeadStream::FileHeadStream(std::unique_ptr<QFile> file) : file_(std::move(file)) {}
 
@@ -43,22 +71,29 @@
 
 int64_t FileHeadStream::Size() const { return file_->size(); }
 
+// After a nullptr return errno is EINVAL for arguments that describe no frame, EISDIR or ENOTSUP
+// for an opened folder or device, EBADMSG for a file that is too short or has another magic, and
+// EIO when QFile fails. A failure of StationFile::Open or fstat keeps its own errno.
 FileHeadStream* GetFileHead(const QString& fileName, const char* magic, void* header,
                             int headerSize, int /*reserved*/) {
-  if (magic == nullptr || headerSize < 0 || (headerSize > 0 && header == nullptr)) return nullptr;
+  RefusalReason reason;  // stays the first local, see the class
+  if (magic == nullptr || headerSize < 0 || (headerSize > 0 && header == nullptr))
+    return reason.Refuse(EINVAL);
   const qint64 magicLength = static_cast<qint64>(std::strlen(magic));
-  if (magicLength == 0) return nullptr;
+  if (magicLength == 0) return reason.Refuse(EINVAL);
 
   // In the station opened from its root, never through a link; a pipe
   // planted there must not hang the open.
   StationFile::Descriptor fd = StationFile::Open(fileName, O_RDONLY | O_NONBLOCK, 0, nullptr);
-  if (!fd.IsOpen()) return nullptr;
+  if (!fd.IsOpen()) return reason.Refuse(errno);
   // Only regular files: a folder or a device is never a framed file.
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (::fstat(fd.Get(), &st) != 0) return reason.Refuse(errno);
+  if (!S_ISREG(st.st_mode)) return reason.Refuse(S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP);
   ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   auto file = std::make_unique<QFile>();
-  if (!file->open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return nullptr;
+  if (!file->open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    return reason.Refuse(EIO);
   // The QFile now closes the handle itself, so the descriptor must let go of it or it would have
   // two owners.
   fd.Release();
@@ -66,10 +101,13 @@
   // A magic of 4 characters and a header of 16 bytes need 21 bytes: the checksum is at offset 4
   // and the header starts at 5.
   const qint64 prefix = magicLength + 1 + headerSize;
-  if (file->size() < prefix) return nullptr;
+  if (file->size() < prefix) return reason.Refuse(EBADMSG);
   const QByteArray start = file->read(prefix);
-  if (start.size() != prefix) return nullptr;
-  if (std::memcmp(start.constData(), magic, static_cast<size_t>(magicLength)) != 0) return nullptr;
+  // A short read without an error means that the file was cut after its size was taken.
+  if (start.size() != prefix)
+    return reason.Refuse(file->error() == QFileDevice::NoError ? EBADMSG : EIO);
+  if (std::memcmp(start.constData(), magic, static_cast<size_t>(magicLength)) != 0)
+    return reason.Refuse(EBADMSG);
 
   // The caller's header is written only after every check has passed; a nullptr return leaves it
   // untouched.
